Some of the button tests can pass on a button that is broken. The test for releasing off the button only expects an empty journal, which a button that hears no presses also gives. The greyed drawing test accepts a label that is not drawn at all. The held-look test does not check the look while the finger is off the button or after it returns. These tests should fail in such cases. They should also cover a finger that goes down elsewhere and lifts over the button, and the normal look returning once the button is interactable again.

The weakest check is in `ReleasingOffTheButtonIsNoClick`. It queues a press at `CENTRE`, a drag and a release at `OUTSIDE`, steps one frame and expects `w.take().empty()`. That expectation concerns the absence of a message, and nothing else in the test shows that a message could have arrived. An empty journal means either that the button correctly refused the click or that the press never reached it.

Take a button that ignores pointer events entirely. Under the present lines the journal stays empty, `w.take().empty()` is true and the test passes. With the new lines, the press is followed by its own frame and by `EXPECT_TRUE(w.ui.isPressed())`, which fails on that button because `isPressed()` is false. The closing tap fails as well, since `w.take()` returns an empty journal where `{"menus.RestartLevel"}` is expected. A correct button passes both checks.

I keep the gesture that runs within a single frame rather than splitting it up. Handling a press, a drag and a release together is a case of its own, and a slow frame on a device can produce it. The second pass through the same gesture, one event per frame, is there because the held state can only be observed between frames. After the release at `OUTSIDE` it also checks that the button is no longer pressed and shows `normalColor`.

Ending with `w.tap(CENTRE)` is the simplest proof that the wiring works. The test for the non-interactable button already ends that way, so I follow its pattern. An alternative is to count clicks with a second action, but a counter that stays at zero has the same flaw as a journal that stays empty. Comparing the whole journal after the tap also shows that exactly one message came, so a click held back from the earlier gestures would be noticed.

The opposite gesture deserves its own test. `UIButton` defines a click as a finger going down on the button and lifted over it, so a finger that goes down at `OUTSIDE`, slides to `CENTRE` and lifts there must not click. It must not make the button look pressed either, because a finger that only passes over the button does not hold it. A button that looked only at where the finger lifts would get this wrong, and the release-off test cannot catch that. This test ends with a tap too, for the same reason as above.

`LooksPressedOnlyWhileHeldAndOverIt` promises something about the look, yet around the drag back to `CENTRE` it asks only `isPressed()`. After the release it does the reverse and asks only `look()`. The two are separate functions, so one could be right while the other is stale. I check `look()` against `normalColor` while the finger is off the button and against `pressedColor` once it is back, and I add `isPressed()` being false after the release. All of this follows from the documented meaning of the two functions.

In the non-interactable test, the look is worth checking between `setInteractable(true)` and the tap. The finger has been lifted by then, so `look()` should be `normalColor` at once, before any new press. Checked after the tap, the same expectation would not show whether the change of state or the tap had restored it.

The drawing test has only an upper bound on the greyed label: `reddest` must be below 120. The existing comment works out about 149 red and 50 green for a greyed label, a difference near 99, which passes. If the greyed label were not drawn, only the grey button would remain, with red and green equal, so `reddest` would give 0. Since 0 is also below 120, that passes today. With a lower bound of 80, the 0 fails and the 99 still passes.

I choose 80 rather than a tight tolerance around 99 because glyph edges are antialiased, and the reddest pixel depends on how fully a stroke covers it. A pixel covered to nine tenths would still give a difference of about 90. Checking red and green separately would be stricter, but it would tie the test more closely to the font. I store the result in `greyedRed` so that the frame is scanned once and both bounds judge the same number.

The opening comment should state the rule that a test expecting no click ends with a tap that does click, so that later cases follow it. Nothing here needs a change in `UIButton` itself, because the new expectations only restate what its interface already promises. The gestures use finger 0 throughout, so two fingers on one button remain a separate subject.

@@ -2,8 +2,9 @@
  * Checks that a button turns pointer events into clicks and that its look follows its state.
  * `ButtonWorld` offers one button and a controller whose Receiver journals the messages it gets.
  * Tests queue presses, drags and releases for finger 0 and then step a frame, since the queued
- * events are handled in `run`. The drawing test reads pixels of a rendered frame instead, where a
- * canvas unit is one pixel.
+ * events are handled in `run`. A test that expects no click ends with a tap that does click, so that
+ * it cannot pass on a button that hears nothing. The drawing test reads pixels of a rendered frame
+ * instead, where a canvas unit is one pixel.
  */
 #include "UiFixture.hpp"
 
@@ -67,6 +68,40 @@
     w.screen.release(0, OUTSIDE);
     w.run();
     EXPECT_TRUE(w.take().empty());
+
+    // The same gesture a frame at a time: the held button shows that the press reached it.
+    w.screen.press(0, CENTRE);
+    w.run();
+    EXPECT_TRUE(w.ui.isPressed());
+    w.screen.drag(0, OUTSIDE);
+    w.run();
+    w.screen.release(0, OUTSIDE);
+    w.run();
+    EXPECT_FALSE(w.ui.isPressed());
+    EXPECT_EQ(w.ui.look(), w.ui.normalColor);
+    EXPECT_TRUE(w.take().empty());
+
+    // A whole click does send the message, and only once.
+    w.tap(CENTRE);
+    EXPECT_EQ(w.take(), (Journal{"menus.RestartLevel"}));
+}
+
+TEST(UIButtonClick, PressingOffTheButtonAndReleasingOnItIsNoClick) {
+    ButtonWorld w;
+    w.ui.onClick(w.controller, "RestartLevel");
+    w.screen.press(0, OUTSIDE);
+    w.run();
+    w.screen.drag(0, CENTRE);
+    w.run();
+    // The finger is over the button now, but it did not go down on it and so does not hold it.
+    EXPECT_FALSE(w.ui.isPressed());
+    EXPECT_EQ(w.ui.look(), w.ui.normalColor);
+    w.screen.release(0, CENTRE);
+    w.run();
+    EXPECT_TRUE(w.take().empty());
+
+    w.tap(CENTRE);
+    EXPECT_EQ(w.take(), (Journal{"menus.RestartLevel"}));
 }
 
 TEST(UIButtonClick, LooksPressedOnlyWhileHeldAndOverIt) {
@@ -80,11 +115,14 @@
     w.screen.drag(0, OUTSIDE);
     w.run();
     EXPECT_FALSE(w.ui.isPressed());
+    EXPECT_EQ(w.ui.look(), w.ui.normalColor);
     w.screen.drag(0, CENTRE);
     w.run();
     EXPECT_TRUE(w.ui.isPressed());
+    EXPECT_EQ(w.ui.look(), w.ui.pressedColor);
     w.screen.release(0, CENTRE);
     w.run();
+    EXPECT_FALSE(w.ui.isPressed());
     EXPECT_EQ(w.ui.look(), w.ui.normalColor);
 }
 
@@ -101,6 +139,8 @@
     EXPECT_TRUE(w.take().empty());
 
     w.ui.setInteractable(true);
+    // The normal look is back before any new press.
+    EXPECT_EQ(w.ui.look(), w.ui.normalColor);
     w.tap(CENTRE);
     EXPECT_EQ(w.take(), (Journal{"menus.RestartLevel"}));
 }
@@ -123,8 +163,11 @@
     EXPECT_NEAR(corner.g, 100, 3);
     EXPECT_NEAR(corner.b, 100, 3);
     // Label red with the same grey and alpha over the button gives about 149 red and 50 green, a
-    // difference near 99; untinted red would give 255.
-    EXPECT_LT(reddest(frame, w.rect.canvasRect()), 120);
+    // difference near 99; untinted red would give 255. A label that is not drawn would leave only
+    // the grey button, a difference of about 0, so the result is bounded from below too.
+    const int greyedRed = reddest(frame, w.rect.canvasRect());
+    EXPECT_GT(greyedRed, 80);
+    EXPECT_LT(greyedRed, 120);
 
     w.ui.setInteractable(true);
     w.run();
